Checking whether a battle item can be used costs more than it needs to. While player A waits for energy in a live battle, enableUse() consults the replay state and the player's inventory first, and only then finds that the energy is missing. The cool-down display also reads the prototype's cool-down twice per call, and carrying out a use builds the same icon name twice. These paths run during battle, where the time per tick and per frame matters. Please remove this repeated and premature work, and keep all answers and effects as they are.

The most useful target here is enableUse(). It is the conjunction of fitUseConditionExceptEnergy() and fitEnergyCost(), evaluated in that order. The first half starts with the item's own state and count, which are cheap. For player A in a live battle, however, it goes on to ask BattleManager for the replay mode and PlayerInfo for the owned ItemInfo, and then reads that stack's count. Only after all of this is the energy compared.

That order is unfortunate because missing energy is the ordinary reason for a refusal. Energy builds up during a battle, and an item that is ready and owned still has to wait for it. During that wait the inventory answer is the same each time and the energy comparison decides the result. CampController, CampControllerAI and ItemsSelection all call enableUse(), and at least some of those calls probably repeat from tick to tick, so a search that cannot change the outcome is worth avoiding.

Take player A in a live battle with a ready item, two uses left, two in the inventory, 30 energy and an energy cost of 50. Under the present lines the replay mode is queried, the inventory is searched, its count of 2 passes, and then 30 >= 50 fails, so the answer is false. With the new order the state and count pass, 30 >= 50 fails, and the answer is false without touching PlayerInfo or the replay mode.

The simplest remedy would be to swap the two operands in enableUse(). I decide against it, because an item that is cooling down or used up would then fetch its prototype and compare energies before the plain state test rejects it. That moves the waste from one case to another. The right order is the item's own state and count, then the energy, then the inventory, and this requires splitting fitUseConditionExceptEnergy() into its cheap and its expensive part.

The split goes into two functions in an unnamed namespace, isReadyWithUsesLeft() and inventoryCoversUse(). They need nothing that is not already public: isBusy(), getItemCount(), getCampController() and getPrototypeId(). The class declaration therefore stays untouched. fitUseConditionExceptEnergy() becomes the conjunction of the two in the old order, so the direct callers in both camp controllers get the same answer from the same tests. enableUse() places fitEnergyCost() between them.

Reordering a conjunction is safe only if the operands do not depend on each other's effects. These tests only read state, apart from getItemPrototype() keeping the prototype it has looked up, and neither the state test nor the inventory test uses that prototype. A null prototype makes fitEnergyCost() false, so enableUse() is false in either order. The same holds for a missing _campController: inventoryCoversUse() lets such an item pass, as the present code does, but the energy test refuses it.

The exemptions from the inventory test have to survive exactly. Side B, an item without a controller, and any item in a replay pass without a look at the player's items. Player A in a live battle needs an ItemInfo whose count is not 0. I keep the comparison as != 0 and do not tighten it to a positive count, since this work is about cost and must not alter an answer.

When the energy is sufficient, the new order saves nothing, and it should not. With 60 energy against a cost of 50 and an empty inventory, the state and the energy pass, and the inventory is then searched and refuses the use. Both the present and the new lines answer false, and both need the search to know it. Caching the ItemInfo pointer would save that search too, but it would need a new member and a guarantee that the entry outlives the pointer, which still has to be checked in PlayerInfo.

The second place is getUsingCdLeftPercentInUI(). It calls getUsingCd() once to exclude zero and once more as the divisor. That getter is virtual and has to unmask a stored number, and ItemsSelection asks for the percentage while the item is busy, probably on every frame. Reading the value into a local serves both uses. A missing prototype can be folded into the same test by treating its cool-down as 0, which still gives 0.0f.

The arithmetic there stays the same. With _cdEndTime at 5000, a per-frame time of 4000 and a cool-down of 4000, the result is 1000 / 4000 = 0.25 before and after, with one call of getUsingCd() where there are two now. At a per-frame time of 5100 the result is -0.025 in both versions. I leave that negative value alone, because the existing comment documents it and clamping would be a change of behaviour.

The third place is beginUseItem(), which calls getIconFileName() for setTimer() and again for the tip. The getter returns a std::string by value, so each call produces a new string. This function runs only when a requested use comes due, so it is far less frequent than the checks, but the work falls into a single tick together with the tip and the timer. One local const string before the energy is consumed covers both. The name belongs to the prototype, which neither the energy nor the inventory change should affect.

Tests should pin down the answers, since those are what a reordering could break. For enableUse() that means a busy item, an item with count 0, one short of energy, one without a controller, and one with an empty inventory, the last checked for player A live, for player A in a replay and for side B. Having exactly the energy cost must still be enough, because the comparison is >=. For the percentage, 0.25, a value past the end and a prototype with cool-down 0 are sufficient. The saving itself follows from the order of evaluation and needs no timing test.

@@ -22,6 +22,26 @@
 #include "Manager/GlobalManager.h"
 #include "Utils/Utils.h"
 
+namespace {
+
+// The cheap part of the use check: the item's own state and count, with no look-up elsewhere.
+bool isReadyWithUsesLeft(const BattleItemInfo* item) {
+    return !item->isBusy() && item->getItemCount() >= 1;
+}
+
+// The expensive part of the use check. The inventory matters only for player A in a live battle;
+// side B, an item without a controller and a replay pass on the item's own count alone. The search
+// in the player's items comes last, so it is made only where its answer counts.
+bool inventoryCoversUse(const BattleItemInfo* item) {
+    const CampController* controller = item->getCampController();
+    if (!controller || !controller->getIsPlayerA()) return true;
+    if (BattleManager::getInstance()->isReplayMode()) return true;
+    const ItemInfo* owned = PlayerInfo::getInstance()->getItemInfo(item->getPrototypeId());
+    return owned && owned->getCount() != 0;
+}
+
+}  // namespace
+
 BattleItemInfo* BattleItemInfo::createWithJsonValue(const Json::Value& value) {
     BattleItemInfo* item = new (std::nothrow) BattleItemInfo();
     if (item && item->init() && item->initWithJsonValue(value)) {
@@ -98,12 +118,9 @@
 // ---- battle ----
 
 bool BattleItemInfo::fitUseConditionExceptEnergy() {
-    if (isBusy() || getItemCount() < 1) return false;
-    // The inventory is checked only for player A in a live battle. Side B, an item without a
-    // controller and a replay pass on the item's own count alone.
-    if (!_campController || !_campController->getIsPlayerA() || BattleManager::getInstance()->isReplayMode()) return true;
-    ItemInfo* owned = PlayerInfo::getInstance()->getItemInfo(getPrototypeId());
-    return owned && owned->getCount() != 0;
+    // enableUse() runs the same two parts with the energy check between them; a condition added
+    // here must be added there as well.
+    return isReadyWithUsesLeft(this) && inventoryCoversUse(this);
 }
 
 bool BattleItemInfo::fitEnergyCost() {
@@ -111,7 +128,13 @@
     return prototype && _campController && _campController->getEnergy() >= prototype->getEnergyCost();
 }
 
-bool BattleItemInfo::enableUse() { return fitUseConditionExceptEnergy() && fitEnergyCost(); }
+bool BattleItemInfo::enableUse() {
+    // The same answer as fitUseConditionExceptEnergy() && fitEnergyCost(), with the tests ordered
+    // by cost. Waiting for energy is the usual reason for a refusal, so the energy is compared
+    // before the replay mode and the inventory are consulted. No test changes what another one
+    // reads, so the order does not affect the result.
+    return isReadyWithUsesLeft(this) && fitEnergyCost() && inventoryCoversUse(this);
+}
 
 void BattleItemInfo::nextActionUse() {
     // A request still waiting blocks another, so repeated taps neither move its time nor add a
@@ -137,11 +160,14 @@
 
 float BattleItemInfo::getUsingCdLeftPercentInUI() {
     ItemPrototype* prototype = getItemPrototype();
-    if (!prototype || prototype->getUsingCd() == 0) return 0.0f;
+    // The prototype holds its numbers masked, so the cool-down is read once for both the test and
+    // the division. A missing prototype counts as one without a cool-down.
+    const int usingCd = prototype ? prototype->getUsingCd() : 0;
+    if (usingCd == 0) return 0.0f;
     // The per-frame time lets the display move between the 100 ms ticks. With an end at 5000, a
     // time of 4000 and a cool-down of 4000 this gives 0.25; past the end it turns negative.
-    return static_cast<float>(_cdEndTime - BattleManager::getInstance()->getPerFrameGameTime()) /
-           static_cast<float>(prototype->getUsingCd());
+    const int timeLeft = _cdEndTime - BattleManager::getInstance()->getPerFrameGameTime();
+    return static_cast<float>(timeLeft) / static_cast<float>(usingCd);
 }
 
 void BattleItemInfo::beginUseItem() {
@@ -150,9 +176,11 @@
     ItemPrototype* prototype = getItemPrototype();
     BattleManager* manager = BattleManager::getInstance();
     bool isPlayerA = _campController->getIsPlayerA();
+    // The getter builds a new string on each call; the timer and the tip below share this one.
+    const std::string iconFileName = prototype->getIconFileName();
     _campController->consumeEnergy(prototype->getEnergyCost());
     _campController->setTimer(prototype->getSubType(), static_cast<float>(prototype->getValue2()), prototype->getValue1(),
-                              prototype->getIconFileName());
+                              iconFileName);
     // Only a live use by player A takes the item from the inventory; watching a replay must not
     // spend it again.
     if (!manager->isReplayMode() && isPlayerA) PlayerInfo::getInstance()->changeItem(getPrototypeId(), -1, true);
@@ -164,7 +192,7 @@
 
     TipContentExtra* extra = TipContentExtra::create();
     extra->setExtraType(0);
-    extra->setStringValue("img_file_name", prototype->getIconFileName());
+    extra->setStringValue("img_file_name", iconFileName);
     extra->setStringValue("label2_text", "");
     if (!isPlayerA) extra->setStringValue("label1_color", "255,0,0");
     TipManager::getInstance()->showTip(Utils::getString(isPlayerA ? "label_you_have_used" : "label_enemy_has_used"), 3,
